The ReplacementFile tests check the folder only after the replacement object is gone. A temporary that a failed putInPlace leaves for the destructor to clean up therefore goes unnoticed. Nothing here covers a process that is killed while it writes, although removeAbandoned exists for that.

Please have the tests pin down the temporary's whole life. It lies beside an untouched target until placing, and it is gone as soon as putInPlace returns. While a live process holds it, removeAbandoned spares it, and once that process is killed, removeAbandoned removes it. A file whose name merely starts with the prefix must survive.

The present test judges each case at its end. After `replacement.reset()` it compares the target's text and expects one entry in the scratch folder. That is a sound final check, but it merges two promises that `ReplacementFile` makes separately. `putInPlace` promises to remove the temporary itself when it fails, and the destructor promises to remove one that was never placed. Looking only after the destructor has run, the test cannot tell which of them did the work.

The case "a rename that fails" shows this. `putInPlace` fails, `wasOk()` is false, and that matches the comparison of "old" with "new". If `putInPlace` forgot its cleanup, the folder would hold two entries at that moment, but the destructor would remove the temporary and the final count would still be 1. Counting right after `putInPlace` gives 2 for such a mistake and 1 for correct behaviour. The same expectation holds for the successful cases, because there the temporary has become the target, so the check needs no condition on the outcome.

The final count also rests on something the test never demonstrates: that the temporary is visible to `getNumberOfChildFiles` at all. Its prefix starts with a dot, so a count that skipped hidden files would report 1 whatever happened. Counting once after the content is written settles this. With "old" in place the folder must show 2 entries, and for "a new file" it must show 1. At the same point I compare the target's text with "old" or with an empty string, which pins down that writing "new" to the temporary does not touch the target early.

The larger gap is `removeAbandoned`. No destructor runs in a killed process, so the only way its temporary ever goes is a later run calling this function. The function also has to be careful, because another process may still be writing a temporary with the same prefix. I want both sides in one test, since an implementation that removes everything and one that removes nothing each satisfy half of it.

For the held temporary I use a real child process made with `fork`, not a second `ReplacementFile` in the test process. `CheckedFile::hold` is documented as keeping every other process from claiming the file. Whether it also keeps out the process that holds it probably depends on the kind of lock, and a test should not rest on that. A child also gives me the true ending: SIGKILL leaves the temporary exactly as an interrupted run would, without any cleanup of ours.

The two processes need one point of agreement. The child writes a byte to a pipe only after `create` has returned, and by then the temporary is created and held, so no sleep is needed. The parent closes its own write end before reading. If the child fails to create its temporary and exits, the read therefore returns 0 and the expectation fails instead of hanging. Between the check that the fork succeeded and the kill I use EXPECT and not ASSERT, because an early return there would leave the child waiting in `pause`. `waitpid` comes before the second `removeAbandoned`, so the child's descriptors are closed by then and the hold is gone with them.

The folder starts with two files. One comes from `CheckedFolder::createFile` with the same prefix, whose result is destroyed at once: that closes the file but leaves it on the disk, so it is a temporary nobody holds. The other is the prefix followed by "notes", which is not made of hex digits and so is not a name the file layer would generate. With the child's temporary there are three entries. The first `removeAbandoned` must return 1 and leave 2, namely the child's temporary and the notes file. After the kill the second call must return 1 again and leave 1, and that one must still read "kept".

I considered making the removal itself fail through `ChangeProbe::setFault`, as the rename case does for moves. How `removeAbandoned` counts a removal that fails is less clearly stated than the rest, so I leave that out. The system calls tie the test to POSIX, but that costs nothing new: the scratch folder helper already relies on `mkdtemp` and `chmod`.

Two comments have to follow. The one above the table says the target's text is compared afterwards, and it is now compared before placing as well. The opening comment says the temporary never stays behind, which is too strong for a killed process unless it mentions `removeAbandoned`. The existing final checks stay as they are, since they still cover the case that is let go without being placed, where the destructor alone is responsible.

@@ -1,5 +1,5 @@
 // A replacement takes its target's place whole or not at all, and whatever becomes of it, its temporary
-// never stays behind.
+// never stays behind, or goes with removeAbandoned when the process that wrote it was killed.
 
 #include "tests/support/ScratchFolders.h"
 
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace TestSupport;
 
 // Each case runs in its own scratch folder: the replacement gets "new" while the target holds
 // "old" or is absent, then it is put in place or only released, and the target's text is compared
-// afterwards.
+// before and afterwards.
 TEST (ReplacementFile, TakesTheTargetsPlaceWholeOrLeavesItAndNoTemporary)
 {
     using Replace = CheckedFolder::Replace;
@@ -54,6 +59,10 @@
         ASSERT_NE (replacement, nullptr) << result.getErrorMessage();
         ASSERT_TRUE (replacement->getFile().write ("new", 3));
 
+        // The target is as it was, and the temporary beside it is an entry that the counts below would find.
+        EXPECT_EQ (target.loadFileAsString(), c.targetThere ? "old" : "");
+        EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), c.targetThere ? 2 : 1);
+
         if (c.moveFails)
             ChangeProbe::setFault ([] (ChangeProbe::Change change, const juce::File&)
                                    { return change == ChangeProbe::Change::move ? juce::Result::fail ("disk busy") : juce::Result::ok(); });
@@ -63,6 +72,8 @@
             // Placing succeeds exactly when the target ends up "new": with Replace::no over an
             // existing "old", it must fail and leave "old".
             EXPECT_EQ (replacement->putInPlace (c.replace).wasOk(), juce::String (c.targetAfter) == "new");
+            // Placed or not, it leaves no temporary for the release to remove.
+            EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
         }
 
         // The fault is cleared before release, so it covers only putInPlace and reaches no later
@@ -77,3 +88,49 @@
         scratch.deleteRecursively();
     }
 }
+
+// A child process holds a temporary, as a run that is still writing does, and is then killed. Beside it
+// lie a temporary that nobody holds and a file whose name only begins like one.
+TEST (ReplacementFile, RemovesTheTemporariesThatNobodyHoldsAndNothingElse)
+{
+    const juce::String prefix (".target.txt.new-");
+    const auto scratch = makeScratchFolder ("replacement-file-test");
+    const auto notes = scratch.getChildFile (prefix + "notes");
+    ASSERT_TRUE (notes.replaceWithText ("kept"));
+
+    const auto folder = CheckedFolder::openRoot (scratch);
+    auto result = juce::Result::ok();
+    ASSERT_TRUE (folder.createFile (prefix, result) != nullptr) << result.getErrorMessage();
+
+    int ready[2];
+    ASSERT_EQ (pipe (ready), 0);
+    const auto child = fork();
+    ASSERT_NE (child, -1);
+
+    if (child == 0)
+    {
+        const auto held = ReplacementFile::create (folder, "target.txt", prefix, result);
+
+        if (held == nullptr || write (ready[1], "x", 1) != 1)
+            _exit (1);
+
+        for (;;)
+            pause();
+    }
+
+    // The byte comes once the child holds its temporary; none comes when it could not make one.
+    char byte = 0;
+    close (ready[1]);
+    EXPECT_EQ (read (ready[0], &byte, 1), 1);
+    close (ready[0]);
+
+    EXPECT_EQ (ReplacementFile::removeAbandoned (folder, prefix), 1);
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+
+    EXPECT_EQ (kill (child, SIGKILL), 0);
+    EXPECT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (ReplacementFile::removeAbandoned (folder, prefix), 1);
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (notes.loadFileAsString(), "kept");
+    scratch.deleteRecursively();
+}
